The fuzz targets' CPU time limit and the inputs made slow on purpose repeat themselves. The rule that an empty environment variable counts as unset is spelled out three times and left out for PELK_FUZZ_SLOW_ONCE. The process's CPU clock is read twice, with the conversion to seconds buried in a loop condition. Two flags must be kept in step with the values they describe. Please tidy this up so that each rule stands in one place and a value says itself whether it is there. Limits, messages, exit codes and the choice of slow inputs must stay as they are.

Three lookups test for a variable that is unset or empty: PELK_FUZZ_CPU_SECONDS, PELK_FUZZ_SLOW_SECONDS and PELK_FUZZ_SLOW_INPUT each compare the pointer with nullptr and then the first character with '\0'. PELK_FUZZ_SLOW_ONCE is the exception, because its value goes into slowOnce straight from std::getenv. A reader has to work out whether that difference is meant. It is not needed: an empty slowOnce reaches unlink(""), which fails, so no input becomes slow through it.

I want one small function, Setting, that returns the variable's text, or nullptr when the variable is unset or empty. All four lookups can then go through it, and a plain nullptr test is enough afterwards. For PELK_FUZZ_SLOW_ONCE the outcome stays the same. With an empty value, slowOnce is an empty string today and the unlink call fails; with Setting it is nullptr, and the existing test of slowOnce against nullptr in Slow skips the call. Either way, once is false.

I leave the parsing of the numbers out of that function. The limit checks where strtod stopped and rejects a value that is not above zero, whereas the slow seconds are taken from strtod with no such check. Sharing the strict parser would make the process exit on a PELK_FUZZ_SLOW_SECONDS value that it accepts today. That would be a change of behaviour, and this work is only meant to simplify.

The second repetition is in Spend. It keeps two timespec values, fills both from CLOCK_PROCESS_CPUTIME_ID, and subtracts seconds and nanoseconds separately inside the while condition. The condition is correct, but it runs over two lines and hides a simple question: has enough CPU time passed? A function CpuSeconds that returns the clock as a double reduces Spend to computing an end time once and looping until the clock reaches it.

As an example, take seconds as 0.5, a start of 2 s and 900000000 ns, and a later reading of 3 s and 100000000 ns. The present condition computes 1 plus 1e-9 times -800000000, which is about 0.2, and 0.2 is less than 0.5, so the loop goes on. With CpuSeconds the end is about 3.4 and the reading is about 3.1, so the loop goes on as well. Rounding in the double could differ by a tiny fraction of a second, which does not matter here: the clock is only read after every 100000 rounds of the inner loop. The do-while form stays, so at least one batch of work still runs.

The third awkwardness is state split over two members. In SlowInputs, hasSlowInput says whether slowInput means anything, and the flag is necessary because an empty file is a valid slow input that differs from no file at all. In CpuTimer, armed says whether timer holds a created timer. Both pairs are exactly what std::optional expresses, and the if statement with an initializer shows that the code is already C++17, so the type is available. Dropping hasSlowInput and testing for an empty string instead would be shorter, but it would lose the case of the empty file.

For the slow input, I fill the optional only when the stream is open. If PELK_FUZZ_SLOW_INPUT names a file that cannot be opened, hasSlowInput is false today and the comparison is skipped; afterwards slowInput has no value and the comparison is skipped too. If the file opens and is empty, hasSlowInput is true and an input of size 0 matches. With the optional, slowInput holds an empty string, and the same input still matches.

The comparison in Slow can also lose its separate size test. The form of std::equal that takes both ends of both ranges returns false when the lengths differ, and it does so without reading past either end. With a slow input of the bytes "ab" and an input "abc", the present line stops at 3 against 2; the four-iterator call returns false for the same reason. The lambda has to stay, because the bytes are uint8_t on one side and char on the other, and a char may be signed.

For the timer, emplace can create the timer_t that timer_create fills in, right where its address is needed. If sigaction or timer_create fails, the process still prints the same perror text and exits with 2, so a timer value that was never properly created is not used later. Without a limit the constructor returns early, the optional stays empty, and Set does nothing, just as it does while armed is false.

A test should pin down the outcomes at these edges. An empty PELK_FUZZ_CPU_SECONDS means no limit, and an empty PELK_FUZZ_SLOW_ONCE slows no input. An input equal to the slow file is slowed, while one that only shares its first bytes is not, and an empty slow file matches only the empty input. A slowed input that spends more than the limit must still be stopped with the same message, since the name and the text in g_overLimit do not change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // The thread a timer signals (SIGEV_THREAD_ID), which glibc names only
@@ -40,6 +41,20 @@
 
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty,
+// which mean the same here.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The CPU time the process has taken so far (all its threads), in seconds.
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
 std::string g_overLimit;  // the message, made before any signal comes
 
 void OverLimit(int) {
@@ -51,13 +66,12 @@
 // The timer on the process's CPU clock that signals this thread, the one
 // that runs the inputs; none when no limit is set.
 struct CpuTimer {
-  timer_t timer{};
+  std::optional<timer_t> timer;
   struct itimerspec limit {};
-  bool armed = false;
 
   CpuTimer() {
-    const char* text = std::getenv("PELK_FUZZ_CPU_SECONDS");
-    if (text == nullptr || *text == '\0') return;
+    const char* text = Setting("PELK_FUZZ_CPU_SECONDS");
+    if (text == nullptr) return;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     if (*end != '\0' || !(seconds > 0)) {
@@ -73,17 +87,17 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGXCPU;
     event.sigev_notify_thread_id = gettid();
-    if (sigaction(SIGXCPU, &action, nullptr) != 0 || timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) {
+    if (sigaction(SIGXCPU, &action, nullptr) != 0 ||
+        timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer.emplace()) != 0) {
       std::perror("the CPU time limit of the fuzz target");
       std::exit(2);
     }
     limit.it_value.tv_sec = static_cast<time_t>(seconds);
     limit.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.it_value.tv_sec)) * 1e9);
-    armed = true;
   }
 
   void Set(const struct itimerspec& value) const {
-    if (armed) timer_settime(timer, 0, &value, nullptr);
+    if (timer.has_value()) timer_settime(*timer, 0, &value, nullptr);
   }
 };
 
@@ -91,43 +105,37 @@
 // PELK_FUZZ_SLOW_SECONDS is set.
 struct SlowInputs {
   double seconds = 0;
-  std::string slowInput;  // the bytes of the input slow on every run
-  bool hasSlowInput = false;
+  std::optional<std::string> slowInput;  // the bytes of the input slow on every run, if there is one
   const char* slowOnce = nullptr;  // the file whose removal makes an input slow once
   bool first = true;
 
   SlowInputs() {
-    const char* text = std::getenv("PELK_FUZZ_SLOW_SECONDS");
-    if (text == nullptr || *text == '\0') return;
+    const char* text = Setting("PELK_FUZZ_SLOW_SECONDS");
+    if (text == nullptr) return;
     seconds = std::strtod(text, nullptr);
-    if (const char* path = std::getenv("PELK_FUZZ_SLOW_INPUT"); path != nullptr && *path != '\0') {
+    if (const char* path = Setting("PELK_FUZZ_SLOW_INPUT"); path != nullptr) {
       std::ifstream in(path, std::ios::binary);
-      hasSlowInput = in.is_open();
-      slowInput.assign(std::istreambuf_iterator<char>(in), {});
+      if (in.is_open()) slowInput.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    slowOnce = std::getenv("PELK_FUZZ_SLOW_ONCE");
+    slowOnce = Setting("PELK_FUZZ_SLOW_ONCE");
   }
 
   bool Slow(const uint8_t* data, size_t size) {
     if (!(seconds > 0)) return false;
     const bool once = first && slowOnce != nullptr && unlink(slowOnce) == 0;
     first = false;
-    return once || (hasSlowInput && size == slowInput.size() &&
-                    std::equal(data, data + size, slowInput.begin(),
+    return once || (slowInput.has_value() &&
+                    std::equal(data, data + size, slowInput->begin(), slowInput->end(),
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
   }
 
   // Spends `seconds` of the process's CPU time.
   void Spend() const {
-    timespec start{};
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double end = CpuSeconds() + seconds;
     volatile unsigned long spin = 0;
     do {
       for (int i = 0; i < 100000; ++i) spin = spin + static_cast<unsigned long>(i);
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    } while (static_cast<double>(now.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec) <
-             seconds);
+    } while (CpuSeconds() < end);
   }
 };
 
